Building a parsed JSON document costs more time and memory than its content needs. Each list keeps the spare capacity it grew into for as long as the document lives, and lists regrow from nothing even though an open list's room is meant to be reused. An object with many keys has its keys stored twice while it is read, and one very large object makes each later object at the same depth slower to close. Lists should end up exactly sized, and closing an object should cost only what its own entries cost. Parsed values, key order and duplicate-key handling must stay as they are.

The builder keeps one `Frame` per open depth, and each frame owns its own `items`, `members` and `index`. The comment on `Frame` says it is kept for the next list or object opened at its depth, "with what it has room for". That is true of `members`, which `end_object` only clears. It is not true of `items`, because `end_array` moves the vector into the finished array and then resets it to an empty one.

That move has two consequences. The finished array inherits whatever capacity the vector grew to, so a list that has just passed a growth step carries almost as much unused room as content, and it carries it for the life of the document. The next list at that depth starts with no capacity and goes through the same growth steps again. Objects are treated better: `end_object` reserves the exact count when the container allows it, and moves the entries in.

The index has a different problem. It is an `unordered_map` from `string_t` to a position, so once an object reaches `kIndexFrom` keys, each key exists both in `members` and in a node of the map. In addition, `end_object` calls `f.index.clear()` on each object, including those that never used the index. Clearing a hash map keeps its bucket array, and in libstdc++ it also zeroes that whole array, however few entries there are.

Take a list whose first element is an object with 100,000 keys, followed by many objects like `{"x": 0}`. They all share one frame. After the first element, the map in that frame has at least about 100,000 buckets, which is roughly 800 KB of pointers on a 64-bit machine. Under the present lines each `{"x": 0}` then pays for zeroing that array when it closes, although it has one key and never touched the index. The cost of a small object depends on what came before it, and I want to remove that dependence.

For lists, take `[[1, 2, 3], [4, 5, 6]]`. With the usual doubling growth, the first inner list allocates room for one, two and then four values, and the finished array keeps capacity four for three values. The second inner list repeats the same three allocations. Short numeric lists are probably very common in the scene data this program reads, so this small case matters as much as the large one.

The parser opens and closes brackets in strict nesting, so the entries of all open containers can sit on shared stacks. I keep one vector `items_` for lists and one vector `members_` for objects, and each frame records only where its own entries begin. When a container closes, its entries are the top of the stack, because everything opened inside it has already been taken off. They are moved into a container made to size, and the stack shrinks back to `begin` while keeping its capacity.

On the same input, the outer list begins at 0 and the first inner list also begins at 0. Its three values go on the stack, the closing bracket builds an array of exactly three, and the stack returns to empty before that array is pushed. The second inner list begins at 1, so its three values fit in the capacity of four already there. The outer list then closes with two entries. Each finished array costs one allocation, and the value is the same as today.

A smaller fix would be to call `shrink_to_fit` on each array and to clear the index only when it is not empty. I decided against it. `shrink_to_fit` adds an allocation to lists that already went through several, the regrowth would remain, and the keys would still be stored twice. Indexing by `string_view` into `members` is not safe either, because short strings live inside the string object and their characters move when the vector reallocates.

So the index becomes a plain open-addressing table of positions into `members_`, held by the frame. A slot holds either a member's position or `kFree`, and a lookup compares against the key in `members_` itself, so no key is copied. The table starts at 128 slots when an object already has 32 keys, and it doubles before it would become more than half full. Its size is therefore always a power of two, which the mask relies on, and a free slot always ends the probe. Clearing a vector of integers does not touch its storage, so a small object that follows a huge one pays nothing for it.

The key lookup moves from `Put` to `key`. With a shared stack it is simplest to settle the member when its key is read: `key` finds the existing member or appends one with a null value, and records its position in `next`. `Put` then only stores the value there. Members of nested objects are stacked above that position and are gone before the value arrives, so the position stays valid. If parsing stops between the key and its value, the placeholder null is in a builder whose result is not used.

Duplicate keys need care, because the new lookup has two paths. For `{"a": 1, "b": 2, "a": 3}` the present code finds `a` at position 0 and overwrites its value, giving `a` = 3 followed by `b` = 2. In the new code the third call to `key` gets position 0 from `Find`, appends nothing, and `Put` overwrites that member. The outcome is the same. On the table path, `Find` writes `members_.size()` into a free slot before the member exists, which is correct only because `key` appends it immediately at that position.

The same code builds both `nlohmann::ordered_json` and `nlohmann::json`. The branch that chooses between `emplace_back` and `emplace` keeps working, because the loop still visits pairs of key and value in the order they were first written. A frame's depth check is untouched, so `Open` refuses the same bracket as before. The remaining work is to replace the `unordered_map` include with the headers now needed, and to correct the comments that describe the old layout.

There is a cost. The entries of a large list are now moved once more when it closes, and for that moment both the stack and the finished array hold storage for them. These are moves of small values rather than deep copies, and objects already work this way. The stacks and tables also keep their largest size until the builder is destroyed, which I accept because the builder serves a single parse.

Existing tests parse small nested documents such as `{"a": [{"b": 1}], "c": [[]]}`, and those must give the same values. New tests should cross the boundaries: an object with well over 64 keys, so that the table is created and then doubled, with duplicates of an early and a late key. Another should place one large object inside another and add keys to the outer one afterwards, since that checks `begin` and the per-frame tables together. A list holding lists and objects of different lengths, with empty ones among them, would cover the stack handling. For the size claim, a test can compare `capacity()` with `size()` on a parsed array.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -94,7 +96,11 @@
 // its entries in a vector whose entries cannot be moved, only copied, so an object growing in
 // place copies every value it holds (each subtree, once a level) whenever it grows, and looks
 // each new key up by walking all the keys before it. Here a key is found through an index once
-// an object has many, and the entries are moved into an object made to size.
+// an object has many.
+//
+// The entries of all that is open wait on two stacks, one for lists and one for objects. What
+// closes has its own entries on top, since all that was opened inside it has closed before: they
+// are moved into a list or object made to size, and the stack keeps its room for the next.
 template <class J>
 class LimitedBuilder {
 public:
@@ -116,29 +122,35 @@
     bool start_object(std::size_t) { return Open(true); }
     bool start_array(std::size_t) { return Open(false); }
     bool key(string_t& k) {
-        frames_[depth_ - 1].key = std::move(k);
+        // A key written twice keeps its first place and its last value, as the library's own
+        // objects do.
+        Frame& f = frames_[depth_ - 1];
+        f.next = Find(f, k);
+        if (f.next == members_.size()) members_.emplace_back(std::move(k), J());
         return true;
     }
     bool end_object() {
-        Frame& f = frames_[--depth_];
+        const std::size_t begin = frames_[--depth_].begin;
+        const auto own = std::span(members_).subspan(begin);
         J object(J::value_t::object);
         auto& entries = *object.template get_ptr<typename J::object_t*>();
-        if constexpr (requires { entries.reserve(std::size_t{}); }) entries.reserve(f.members.size());
-        for (auto& [k, v] : f.members) {
+        if constexpr (requires { entries.reserve(std::size_t{}); }) entries.reserve(own.size());
+        for (auto& [k, v] : own) {
             if constexpr (requires { entries.emplace_back(std::move(k), std::move(v)); })
                 entries.emplace_back(std::move(k), std::move(v));
             else
                 entries.emplace(std::move(k), std::move(v));
         }
-        f.members.clear();
-        f.index.clear();
+        members_.resize(begin);
         return Put(std::move(object));
     }
     bool end_array() {
-        Frame& f = frames_[--depth_];
+        const std::size_t begin = frames_[--depth_].begin;
+        const auto own = std::span(items_).subspan(begin);
         J array(J::value_t::array);
-        *array.template get_ptr<typename J::array_t*>() = std::move(f.items);
-        f.items = {};
+        *array.template get_ptr<typename J::array_t*>() =
+            typename J::array_t(std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+        items_.resize(begin);
         return Put(std::move(array));
     }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
@@ -158,14 +170,14 @@
     const std::string& What() const { return what_; }
 
 private:
-    // An open list or object; kept for the next one opened at its depth, with what it has room for.
+    // An open list or object; kept for the next one opened at its depth, with the room of its table.
     struct Frame {
         bool object = false;
-        std::vector<J> items;
-        std::vector<std::pair<string_t, J>> members;  // in the order first written
-        std::unordered_map<string_t, std::size_t> index;  // key -> member, once there are many
-        string_t key;                                     // whose value comes next
+        std::size_t begin = 0;           // of its own entries, in members_ or in items_
+        std::size_t next = 0;            // the member whose value comes next
+        std::vector<std::size_t> table;  // slot -> member or kFree, once there are many
     };
+    static constexpr std::size_t kFree = SIZE_MAX;
     // Fewer keys than this are found by a walk: most objects have a handful.
     static constexpr std::size_t kIndexFrom = 32;
 
@@ -175,7 +187,10 @@
             return false;
         }
         if (depth_ == frames_.size()) frames_.emplace_back();
-        frames_[depth_++].object = object;
+        Frame& f = frames_[depth_++];
+        f.object = object;
+        f.begin = object ? members_.size() : items_.size();
+        f.table.clear();
         return true;
     }
 
@@ -184,32 +199,49 @@
             root_ = std::move(value);
             return true;
         }
-        Frame& f = frames_[depth_ - 1];
-        if (!f.object) {
-            f.items.push_back(std::move(value));
-            return true;
-        }
-        // A key written twice keeps its first place and its last value, as the library's own
-        // objects do.
-        std::size_t at = f.members.size();
-        if (f.members.size() < kIndexFrom) {
-            for (std::size_t i = 0; i < f.members.size(); ++i)
-                if (f.members[i].first == f.key) at = i;
-        } else {
-            if (f.index.empty())
-                for (std::size_t i = 0; i < f.members.size(); ++i) f.index.emplace(f.members[i].first, i);
-            if (auto [it, added] = f.index.try_emplace(f.key, f.members.size()); !added) at = it->second;
-        }
-        if (at < f.members.size())
-            f.members[at].second = std::move(value);
+        const Frame& f = frames_[depth_ - 1];
+        if (f.object)
+            members_[f.next].second = std::move(value);
         else
-            f.members.emplace_back(std::move(f.key), std::move(value));
+            items_.push_back(std::move(value));
         return true;
+    }
+
+    // The member of `f`, the innermost open object, written under `k`; members_.size() if there is
+    // none yet. The table then already names that place, so the caller must add the member there.
+    std::size_t Find(Frame& f, const string_t& k) {
+        const std::size_t count = members_.size() - f.begin;
+        if (count < kIndexFrom) {
+            for (std::size_t i = f.begin; i < members_.size(); ++i)
+                if (members_[i].first == k) return i;
+            return members_.size();
+        }
+        // Never more than half full, so that a free slot is always near.
+        if ((count + 1) * 2 > f.table.size()) Reindex(f, std::max(f.table.size() * 2, kIndexFrom * 4));
+        std::size_t& member = f.table[SlotOf(f, k)];
+        if (member == kFree) member = members_.size();
+        return member;
+    }
+
+    // The slot that names the member written under `k`, or the free one where it belongs. The
+    // table holds no keys of its own: they are compared where the members are.
+    std::size_t SlotOf(const Frame& f, const string_t& k) const {
+        const std::size_t mask = f.table.size() - 1;  // the size is a power of two
+        std::size_t slot = std::hash<string_t>{}(k) & mask;
+        while (f.table[slot] != kFree && members_[f.table[slot]].first != k) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void Reindex(Frame& f, std::size_t slots) {
+        f.table.assign(slots, kFree);
+        for (std::size_t i = f.begin; i < members_.size(); ++i) f.table[SlotOf(f, members_[i].first)] = i;
     }
 
     J& root_;
     std::size_t maxDepth_;
     std::vector<Frame> frames_;  // frames_[0, depth_) are open
+    std::vector<J> items_;       // of the open lists, the innermost one's last
+    std::vector<std::pair<string_t, J>> members_;  // of the open objects, likewise, in the order first written
     std::size_t depth_ = 0;
     bool tooDeep_ = false;
     bool failed_ = false;
